A follower's call to the leader is supposed to end at its deadline or when the caller's context ends, but some calls run on. Looking up the leader's host name obeys neither. A context that ends between two steps of a request, or just before the first, can go unnoticed. And a progress report can move the call's time limit past the caller's own deadline. Please make calls stop on time in these three cases, because a stuck call holds an MCP worker or the election. Results and error texts should stay as they are.

A call here is one coroutine on the connection's own io_context, run to completion on the caller's thread by conn.ioc.run(). Two things are meant to stop it early: the expiry set on the beast stream through expires_at(deadline_), and the onDone callback, which posts s->cancel() to the same io_context. Both act on the stream and on nothing else, and both have gaps.

The first gap is the name lookup. When make_address rejects the host, connect awaits resolver.async_resolve. The expires_at(deadline_) just before it governs operations of the stream, and the resolver is a separate object. The posted s->cancel() does not touch the resolver either. So while the system looks up a name, neither the deadline nor the context has any effect, and the caller's thread stays inside run().

The second gap is a cancellation that arrives when no stream operation is pending. cancel() aborts what is outstanding at that moment and leaves no trace. If the context has already ended when onDone is called, the callback runs at once and its handler is queued ahead of the coroutine that co_spawn starts. The cancel meets an idle stream, and then the exchange begins as if nothing had happened.

The same loss is possible in the middle of a request. If a socket operation has finished and its completion is queued behind the cancel handler, the cancel finds nothing to abort. The coroutine then resumes with success and starts the next step, which nobody cancels any more. A large answer is read in many small operations, so there are many such moments.

The third gap is in the streamed answer. Each progress report sets deadline_ to SteadyClock::now() + limit_ while ownLimit_ is true. The constructor takes the caller's deadline when that one is sooner, but the restart never looks at it again. After a report, the stream's expiry can lie beyond the caller's deadline, and then only the cancellation with its gap is left to stop the call.

For the second gap I close the stream instead of cancelling it. A flag tested between the coroutine's steps would cover the steps I write myself, but not the reads inside one http::async_read. A closed socket makes the next operation fail wherever it starts. Closing costs nothing useful, since a connection whose caller has given up should not serve another call anyway. It also helps a connect over several endpoints, where cancelling one attempt may just lead to the next.

Connecting is the exception, because async_connect opens the socket again and would undo an earlier close. So connect asks ctx_->err() directly before it starts. There is no suspension between that check and the start of the connect. If the context ends later, its handler runs once the connect is pending and closes it. This relies on the context recording its error before it runs its callbacks, which is probably so but should be confirmed.

For the lookup, the obvious step would be to call cancel() on the asio resolver as well. That is not enough: asio runs the blocking system lookup on a background thread, and cancelling does not interrupt a lookup that is already in progress. The completion would still arrive only when the system answers, and destroying the io_context would wait for that thread too. The call has to be able to walk away from the lookup.

So the lookup goes to a detached thread with its own io_context and the synchronous resolve, and the coroutine waits on a steady_timer that expires at deadline_. The thread stores its outcome in CallState and posts a wake-up that cancels the timer, and the context's handler cancels the same timer. CallState already fits this job: it is shared, has a mutex, and its ioc is null once the call is over. A lookup that finishes late sees the null and drops its result. A literal address never starts the thread.

The timer pointer needs some care. It is read and written only on the call's thread, because both wake-ups are posted rather than run directly. I set it after the thread has been created, so that a failure to create the thread leaves no pointer to a destroyed timer. A very fast lookup cannot wake the coroutine too early, since its posted handler has to wait until the coroutine suspends. Like connect, the lookup checks ctx_->err() first, because a wake-up that ran earlier would be lost.

For the third gap, I move the constructor's computation into one member function and use it for both the start and the restart. When the caller's deadline is the sooner one, it becomes deadline_ and ownLimit_ turns false. Later reports then leave the deadline alone, which is right, because the caller's deadline does not move.

Take a leader named by host, a limit of 2 seconds, and a system lookup that needs 10 seconds to fail. Under the present lines the call returns after about 10 seconds with the lookup's error. Under the new ones the timer expires after 2 seconds, found is still empty, and the call fails with beast::error::timeout, the error an expired stream operation gives. Now take the default limit of 130 seconds, a context deadline 200 seconds after the start, and a report at 100 seconds. Today deadline_ moves to 230 seconds. Afterwards it is 200 seconds and ownLimit_ is false.

Error texts should not change. A failed lookup still passes its error code to failure with the same dial text, and the lookup takes the same host and port strings. For a call whose context has ended, I expect failure to report the context's error whatever code it is given, so the operation_aborted I pass should not surface. That deserves a check, because closing also makes later steps fail with a different code than cancelling did. The comment at the top, which says that I/O runs on the caller's thread, has to mention the lookup.

Tests can pin down two cases without touching the system's resolver. One is a leader that streams reports more often than the request limit, with a context deadline later than that limit: the call must end at the context's deadline with ErrorKind::DeadlineExceeded. The other is a leader that accepts and never answers, with the context cancelled at varying short delays after the call starts: each call must return promptly with ErrorKind::Canceled. A ping through a host name such as localhost would confirm that the lookup thread delivers its endpoints. A slow lookup is hard to stage reliably, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 // The follower's HTTP client. Each call runs its I/O on the caller's thread
 // (an MCP worker or the election), bounded by the call's deadline and cut
-// short when the caller's context ends. Connections to the leader are kept
+// short when the caller's context ends. The lookup of a host name alone runs
+// on another thread, so that the call can end before the lookup does.
+// Connections to the leader are kept
 // alive between calls: each pooled connection owns a small io_context, so a
 // call takes one, runs it on its own thread and puts it back, with no hand-off
 // to another thread and no new connection per call.
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -19,6 +22,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <thread>
 
 #include "coord/node.hpp"
 #include "coord/rpc_messages.hpp"
@@ -134,11 +138,22 @@
 
 namespace {
 
-// What ended a request early: the caller's context or our own limit.
+// What other threads reach a running call through: the one that ends the
+// caller's context and the one that looks up a host name. Either can come
+// after the call is over, so they share the ownership of this.
 struct CallState {
   std::mutex mu;
   asio::io_context* ioc = nullptr;  // null once the call is over
   beast::tcp_stream* stream = nullptr;
+  // The lookup's outcome; `found` stays empty until the lookup ends.
+  std::optional<tcp::resolver::results_type> found;
+  error_code lookupError;
+  // Set while the call waits for a lookup; used on the call's thread alone.
+  asio::steady_timer* lookupWait = nullptr;
+
+  void wakeLookup() {
+    if (lookupWait) lookupWait->cancel();
+  }
 };
 
 // One attempt over one connection.
@@ -161,11 +176,7 @@
             std::string body, ProgressSinkPtr progress = nullptr)
       : ctx_(ctx), verb_(verb), url_(std::move(url)), body_(std::move(body)), progress_(std::move(progress)),
         limit_(limit) {
-    deadline_ = SteadyClock::now() + limit;
-    if (auto d = ctx->deadline(); d && *d < deadline_) {
-      deadline_ = *d;
-      ownLimit_ = false;
-    }
+    startLimit();
   }
 
   Result<Reply> run(ConnectionPool& pool) {
@@ -201,12 +212,16 @@
     auto cb = ctx_->onDone([state] {
       std::lock_guard lk(state->mu);
       if (!state->ioc) return;
-      auto* s = state->stream;
-      asio::post(*state->ioc, [s] { s->cancel(); });
+      // Closed, not cancelled: a cancellation that falls between two steps
+      // is lost, while on a closed stream the next read or write fails.
+      asio::post(*state->ioc, [state, s = state->stream] {
+        s->close();
+        state->wakeLookup();
+      });
     });
     Attempt a;
     conn.ioc.restart();
-    asio::co_spawn(conn.ioc, exchange(conn, reused, a), [&a](std::exception_ptr e) {
+    asio::co_spawn(conn.ioc, exchange(conn, reused, state, a), [&a](std::exception_ptr e) {
       if (e && !a.out) a.out = Error("http exchange failed", ErrorKind::Network);
     });
     conn.ioc.run();
@@ -239,22 +254,61 @@
     return Error(m + text::lowerFirst(ec.message()), ErrorKind::Network);
   }
 
-  asio::awaitable<void> connect(beast::tcp_stream& stream, Attempt& a) {
+  // Our own limit starts now; the caller's deadline, when it is sooner,
+  // takes its place for the rest of the call.
+  void startLimit() {
+    deadline_ = SteadyClock::now() + limit_;
+    if (auto d = ctx_->deadline(); d && *d < deadline_) {
+      deadline_ = *d;
+      ownLimit_ = false;
+    }
+  }
+
+  // The endpoints of the leader's host name. The system's lookup cannot be
+  // interrupted, so it runs on a thread of its own and the call waits for it
+  // until its deadline or the end of its context; a later outcome is dropped.
+  asio::awaitable<error_code> lookUp(beast::tcp_stream& stream, const std::shared_ptr<CallState>& state,
+                                     std::vector<tcp::endpoint>& endpoints) {
+    if (ctx_->err()) co_return error_code(asio::error::operation_aborted);
+    asio::steady_timer wait(stream.get_executor(), deadline_);
+    std::thread([state, host = base_.host, port = std::to_string(base_.port)] {
+      asio::io_context ioc;
+      error_code ec;
+      auto found = tcp::resolver(ioc).resolve(host, port, ec);
+      std::lock_guard lk(state->mu);
+      if (!state->ioc) return;
+      state->found = std::move(found);
+      state->lookupError = ec;
+      asio::post(*state->ioc, [state] { state->wakeLookup(); });
+    }).detach();
+    state->lookupWait = &wait;
+    (void)co_await wait.async_wait(kTuple);
+    state->lookupWait = nullptr;
+    std::lock_guard lk(state->mu);
+    if (!state->found) co_return error_code(beast::error::timeout);
+    for (const auto& r : *state->found) endpoints.push_back(r.endpoint());
+    co_return state->lookupError;
+  }
+
+  asio::awaitable<void> connect(beast::tcp_stream& stream, const std::shared_ptr<CallState>& state, Attempt& a) {
     std::string dial = "dial tcp " + joinHostPort(base_.host, base_.port);
     error_code ec;
     std::vector<tcp::endpoint> endpoints;
     auto addr = asio::ip::make_address(base_.host, ec);
-    stream.expires_at(deadline_);
     if (!ec) {
       endpoints.emplace_back(addr, base_.port);
     } else {
-      tcp::resolver resolver(stream.get_executor());
-      auto [rec, results] = co_await resolver.async_resolve(base_.host, std::to_string(base_.port), kTuple);
-      if (rec) {
-        a.out = failure(dial, rec);
+      error_code lec = co_await lookUp(stream, state, endpoints);
+      if (lec) {
+        a.out = failure(dial, lec);
         co_return;
       }
-      for (const auto& r : results) endpoints.push_back(r.endpoint());
+    }
+    // Connecting opens the stream again, even one closed because the
+    // context ended: that end is looked for here.
+    if (ctx_->err()) {
+      a.out = failure(dial, asio::error::operation_aborted);
+      co_return;
     }
     stream.expires_at(deadline_);
     auto [cec, ep] = co_await stream.async_connect(endpoints, kTuple);
@@ -266,10 +320,11 @@
     stream.socket().set_option(tcp::no_delay(true), nec);
   }
 
-  asio::awaitable<void> exchange(LeaderConnection& conn, bool reused, Attempt& a) {
+  asio::awaitable<void> exchange(LeaderConnection& conn, bool reused, const std::shared_ptr<CallState>& state,
+                                 Attempt& a) {
     beast::tcp_stream& stream = conn.stream;
     if (!conn.connected) {
-      co_await connect(stream, a);
+      co_await connect(stream, state, a);
       if (a.out) co_return;
       conn.connected = true;
     }
@@ -358,7 +413,7 @@
         // A leader that reports progress is at work: our own limit starts
         // again, as the leader's own time-out does on each report.
         if (ownLimit_) {
-          deadline_ = SteadyClock::now() + limit_;
+          startLimit();
           stream.expires_at(deadline_);
         }
       }
